The patients and controllers lists can be loaded again on request, but these tests never ask for that. They load a list once per sign-in, so nothing pins down that a second load picks up a link changed meanwhile, that the old list stays up while the new one is on its way, that a late reply cannot overwrite a newer list or reach another account, or that a failed list recovers. Screens rely on this to tell "nobody" from "could not load". Please cover these cases, keeping the existing checks.

RemoteAccountList offers refresh() with the promise that it loads again and that the newest load wins. The class description adds that a list is loaded whenever the account changes and on refresh(), and that it keeps the last list of the same account while loading. The tests here exercise the first half of that: signing in, signing out and signing in as someone else. The second half has no check, because refresh() is never called.

The cause lies partly in Device. Its constructor builds patClient as a local variable, uses it once for addController(kTess) and lets it go. After that a test has no convenient way to change the link between the two accounts. A refresh against a backend that never changes can only return the same rows, so the interesting cases need Device to do a little more.

I therefore keep patClient as a member, declared after backend and network because it is built from both. The constructor still gives it a token issued directly for kPat and still creates the link, now through makeLink(). Each new Device starts from the same state as before, with kTess as the controller of kPat. The comment on declaration order has to mention patClient as well, since it now depends on that order.

To remove the link I go through backend.store(), with linksOfPatient() and removeControllerLink(). The client also has removeController(), but it needs the link's id, and I would have to fetch that first. The store gives me the id and removes the link synchronously, which leaves no further request in flight during a test that is about the order of replies. The removal endpoint is not what these tests are about.

The basic case is a changed link. With kTess signed in, patients() has size 1. Under the present lines nothing later in that session can alter it. With the new helpers, dropLink() followed by refresh() must bring the size to 0, and makeLink() followed by another refresh() must bring it back to 1 with kPat's e-mail. I repeat the same steps from kPat's side with ControllersState, because its fetch() and take() are separate overrides and could go wrong on their own.

The ordering case needs control over when a reply arrives. Two quick calls to refresh() would not do, since the replies would probably arrive in the order they were asked for and the check would pass even if the list simply took whatever came last. FakeBackend already has what is needed: holdReplies() computes a reply at once but keeps back its body, stopHoldingReplies() lets later replies go out whole, and releaseHeldReplies() sends the ones kept back.

So the sequence is as follows. The list has one patient, and I hold the path and refresh. The held reply still contains one row, because the link exists at that moment. While it is held, the list must still show the one patient, which is the promise about keeping the last list. Then I stop holding, drop the link and refresh again, and the list becomes empty. When the older reply is finally released, a list without the newest-load rule would jump back to size 1, while the correct one stays at 0.

holdReplies() takes a path below "/api", and I do not want to write the address of the patients endpoint into this test from memory. patientsPath() asks for the list once with patClient and takes the path from the last request the server recorded, minus the "/api" prefix. This is only reliable while nothing else is talking to the backend, so both tests call it before signing in, and the comment on the helper says so.

Checking that something does not happen needs a point in time at which it would have happened. If I compared the list immediately after releasing the reply, the check would pass simply because the event loop had not run. Device::releaseHeldReplies() therefore watches QNetworkAccessManager::finished, waits for it and then processes pending events. It returns false if no reply finishes in time, and the tests verify that result. An unrelated reply finishing at that moment could end the wait early, but by then the tests have waited for the other list loads, so I accept that.

The same mechanism covers a change of account. kTess's very first load is held, so the list is not loaded yet. She signs out, kPat signs in, and kPat's list loads empty. Then kTess's reply arrives with one row. Showing it would put one account's patients in front of another, which is the most harmful way this class could fail. The expected result is an empty list that is still loaded.

For recovery I use a separate client on the same backend instead of the unreachable port. Nothing listens on that port, so a client aimed at it can only fail. A client with an expired token from issueToken(kTess, -60) fails too, and it starts working as soon as it gets a valid token. No refresh function is set on this client, since AuthService registers its own with the client it was given, so the token is not renewed behind the test's back.

That test goes from failed to loaded, back to failed and to loaded again. After each recovery isLoaded() is true, hasFailed() is false, error() is empty and the one patient is kPat. After the second failure I check only hasFailed() and isLoaded(). The header does not say what happens to the rows when a refresh fails, and a test should not turn an unspecified detail into a requirement.

Two smaller additions fit into the existing tests. In listsFollowTheSession, a refresh with nothing changed must give kTess the same single patient and no controllers. In aFailedLoadIsNotAnEmptyList, trying again while the port is still dead must end in failure again with an empty list, and the working list must have an empty error text next to its false hasFailed().

I do not assert that state() turns to loading in the same instant as refresh() is called. The header suggests it, but the user-visible guarantee is that the rows stay, and that is what I check while the reply is held. Apart from the wait inside releaseHeldReplies(), all waits for a list to load, change or fail use the QTRY_ macros, like the surrounding tests, so none of those checks depends on how many event loop passes a load takes. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * controller row parsers, PatientsState and ControllersState, the grouping of received boards by
  * sender, and BuiltinLanguageFollower. Device wires one FakeBackend, network manager, API client,
  * in-memory secure store and clock into an AuthService, with the kPat account having added kTess
- * as a controller. The states load asynchronously after being built from an AuthService and a
+ * as a controller. Device can also drop and remake that link and release replies late, for the
+ * tests of refresh(). The states load asynchronously after being built from an AuthService and a
  * client, so checks on them wait with the QTRY_ macros, while awaitTask finishes each login,
  * logout or request before the next step.
  */
@@ -34,6 +35,7 @@
 const QString kPassword = QStringLiteral("secret-1");
 
 // One device's session and backend client against the stand-in, where Pat has made Tess her controller.
+// The link can be changed behind the session's back, as another device would do it.
 struct Device {
     // The body runs after all members are built, so the backend already exists; the controller
     // link is made with a separate client holding a token issued for kPat directly, outside
@@ -41,16 +43,42 @@
     Device() {
         backend.addAccount(kTess, kPassword);
         backend.addAccount(kPat, kPassword);
-        TovakaApiClient patClient(&network, backend.origin());
         patClient.tokenStore().accessToken = backend.issueToken(kPat, 3600);
-        awaitTask(patClient.addController(kTess));
-    }
-
-    // Declaration order matters: client is built from network and backend, and auth from client,
-    // store and clock, so each must be declared before its user.
+        makeLink();
+    }
+
+    // Pat makes Tess her controller.
+    void makeLink() { awaitTask(patClient.addController(kTess)); }
+
+    // Takes Pat's links out of the backend's store at once, without a request.
+    void dropLink() {
+        const QString patId = backend.account(kPat)->id;
+        for (const FakeBackendStore::ControllerLink& link : backend.store().linksOfPatient(patId))
+            backend.store().removeControllerLink(link.id);
+    }
+
+    // The path of the patients list below "/api", as holdReplies takes it. It is read off a request
+    // made here, so call this before anything else talks to the backend.
+    QString patientsPath() {
+        awaitTask(patClient.listPatients());
+        return backend.server().requests().constLast().path().mid(QStringLiteral("/api").size());
+    }
+
+    // Sends the held replies and lets the client take in what arrives; false when nothing arrived.
+    bool releaseHeldReplies() {
+        QSignalSpy finished(&network, &QNetworkAccessManager::finished);
+        backend.releaseHeldReplies();
+        if (!finished.wait()) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Declaration order matters: client and patClient are built from network and backend, and auth
+    // from client, store and clock, so each must be declared before its user.
     FakeBackend backend;
     QNetworkAccessManager network;
     TovakaApiClient client{&network, backend.origin()};
+    TovakaApiClient patClient{&network, backend.origin()};
     MemorySecureStore store;
     SystemClock clock;
     AuthService auth{client, store, clock};
@@ -163,6 +191,13 @@
         QTRY_VERIFY(controllers.isLoaded());
         QVERIFY(controllers.controllers().isEmpty());
 
+        // Loading again with nothing changed gives the same lists.
+        patients.refresh();
+        controllers.refresh();
+        QTRY_VERIFY(patients.isLoaded() && controllers.isLoaded());
+        QCOMPARE(patients.patients().size(), 1);
+        QVERIFY(controllers.controllers().isEmpty());
+
         awaitTask(d.auth.logout());
         // Checked at once, without QTRY: logout must clear the list synchronously, and the cleared
         // list still counts as loaded.
@@ -179,6 +214,78 @@
         // Once kPat's own list has loaded, it is empty, since nobody made kPat a controller.
         QTRY_VERIFY(patients.isLoaded());
         QVERIFY(patients.patients().isEmpty());
+    }
+
+    // A link dropped or made elsewhere shows after refresh(), in the lists of both its ends.
+    void refreshReadsAChangedLink() {
+        Device d;
+        awaitTask(d.auth.login(kTess, kPassword));
+        PatientsState patients(d.auth, d.client);
+        QTRY_COMPARE(patients.patients().size(), 1);
+        d.dropLink();
+        patients.refresh();
+        QTRY_VERIFY(patients.patients().isEmpty());
+        QTRY_VERIFY(patients.isLoaded());
+        d.makeLink();
+        patients.refresh();
+        QTRY_COMPARE(patients.patients().size(), 1);
+        QCOMPARE(patients.patients().first().recipientEmail, kPat);
+
+        awaitTask(d.auth.logout());
+        awaitTask(d.auth.login(kPat, kPassword));
+        ControllersState controllers(d.auth, d.client);
+        QTRY_COMPARE(controllers.controllers().size(), 1);
+        d.dropLink();
+        controllers.refresh();
+        QTRY_VERIFY(controllers.controllers().isEmpty());
+        QTRY_VERIFY(controllers.isLoaded());
+        d.makeLink();
+        controllers.refresh();
+        QTRY_COMPARE(controllers.controllers().size(), 1);
+        QCOMPARE(controllers.controllers().first().controllerEmail, kTess);
+    }
+
+    // The newest load wins, also when the reply to an older one arrives last.
+    void aLateReplyDoesNotReplaceANewerList() {
+        Device d;
+        const QString path = d.patientsPath();
+        awaitTask(d.auth.login(kTess, kPassword));
+        PatientsState patients(d.auth, d.client);
+        QTRY_COMPARE(patients.patients().size(), 1);
+
+        d.backend.holdReplies(path);
+        patients.refresh();
+        // The held reply is already computed, with the link in it; until it arrives the list stays.
+        QTRY_COMPARE(d.backend.heldReplyCount(), 1);
+        QCOMPARE(patients.patients().size(), 1);
+
+        d.backend.stopHoldingReplies(path);
+        d.dropLink();
+        patients.refresh();
+        QTRY_VERIFY(patients.patients().isEmpty());
+
+        QVERIFY(d.releaseHeldReplies());
+        QVERIFY(patients.patients().isEmpty());
+        QVERIFY(patients.isLoaded());
+    }
+
+    // A reply meant for the account before is dropped, however late it comes.
+    void aLateReplyDoesNotReachAnotherAccount() {
+        Device d;
+        const QString path = d.patientsPath();
+        d.backend.holdReplies(path);
+        awaitTask(d.auth.login(kTess, kPassword));
+        PatientsState patients(d.auth, d.client);
+        QTRY_COMPARE(d.backend.heldReplyCount(), 1);
+        QVERIFY(!patients.isLoaded());
+
+        d.backend.stopHoldingReplies(path);
+        awaitTask(d.auth.logout());
+        awaitTask(d.auth.login(kPat, kPassword));
+        QTRY_VERIFY(patients.isLoaded());
+        QVERIFY(d.releaseHeldReplies());
+        QVERIFY(patients.patients().isEmpty());
+        QVERIFY(patients.isLoaded());
     }
 
     // A list that could not load says so: an empty list alone would read as "nobody".
@@ -203,12 +310,46 @@
         QVERIFY(patients.patients().isEmpty());
         QVERIFY(!patients.error().isEmpty());
 
+        // Trying again while the backend is still out of reach fails again.
+        patients.refresh();
+        QTRY_VERIFY(patients.hasFailed());
+        QVERIFY(patients.patients().isEmpty());
+
         // The same session with the working client loads normally, so the failure belonged only to
         // the unreachable client.
         PatientsState working(d.auth, d.client);
         QTRY_VERIFY(working.isLoaded());
         QCOMPARE(working.patients().size(), 1);
         QVERIFY(!working.hasFailed());
+        QVERIFY(working.error().isEmpty());
+    }
+
+    // A failure lasts until the next load that works, and a loaded list can fail later.
+    void refreshRecoversFromAFailure() {
+        Device d;
+        awaitTask(d.auth.login(kTess, kPassword));
+        // This client has no refresh function, so an expired token makes its calls fail.
+        TovakaApiClient other(&d.network, d.backend.origin());
+        other.tokenStore().accessToken = d.backend.issueToken(kTess, -60);
+        PatientsState patients(d.auth, other);
+
+        for (int round = 0; round < 2; ++round) {
+            QTRY_VERIFY(patients.hasFailed());
+            QVERIFY(!patients.isLoaded());
+
+            other.tokenStore().accessToken = d.backend.issueToken(kTess, 3600);
+            patients.refresh();
+            QTRY_VERIFY(patients.isLoaded());
+            QVERIFY(!patients.hasFailed());
+            QVERIFY(patients.error().isEmpty());
+            QCOMPARE(patients.patients().size(), 1);
+            QCOMPARE(patients.patients().first().recipientEmail, kPat);
+
+            // The second round starts from a list that was loaded before.
+            other.tokenStore().accessToken = d.backend.issueToken(kTess, -60);
+            patients.refresh();
+        }
+        QTRY_VERIFY(patients.hasFailed());
     }
 
     // Groups come first in controllers-list order (c1, c2, c4), each holding its boards in input
